In the instrument picker, a row the user has gone to should stay current when the search text changes. Today each change of the text makes the first match current, so someone who marks an instrument and then refines the search gets a different one on OK or Enter. The marked instrument should stay current while the search still finds it, and become current again when a later text brings it back. Without a marked row, the first match stays current. Right-clicking the empty area below the rows should also stop offering 选　定, because it chooses a row the user did not point at.

The picker returns one number, the key of the record set's current row, so it is only as reliable as its idea of which row is current. Two places let that row differ from the one the user means: the search, which moves the current row without asking, and the context menu, which opens wherever the pointer is.

`search()` sets the new query and calls `m_rs->open()` with no argument. The record set documents that call as making the first row current, unless it is given a key that is still listed. `textChanged` is connected to `search()`, so every typed or deleted character goes through this call, and the row the user had gone to is forgotten each time.

Take a list with the keys 3, 5 and 8. The user clicks the row with key 8 and then types a text that finds 5 and 8. Under the present lines `open()` makes row 0 current, which is key 5, and the default button then stores 5. With the marked key passed as `open(8)`, row 1 becomes current and the button stores 8. The wrong result is easy to miss, because the intended instrument is still in the list, just one row lower.

The shortest remedy would be to pass `currentKey()`, which is what `refresh()` does. I don't want that, because it also preserves rows that nobody picked. Suppose the user has touched nothing, types a text that finds 5 and 8, and then replaces it with one that finds 3 and 5. Today key 3 is current after the second text, and typing then pressing Enter relies on getting the first match. Preserving the current key would leave 5 current, merely because the earlier search happened to start there. So the dialog has to distinguish a row the user went to from a row a search landed on.

I therefore keep a separate marked key. It is recorded when the record set's current row changes, which covers the arrow keys, and when the grid reports `pressed`. The second signal is needed because clicking the row that is already current probably emits no `currentRowChanged`. Without it, a deliberate click on the first match would not count as a mark, and that row would be lost when the text is widened.

Opening the list moves the current row too, so `currentRowChanged` will probably fire during a search and overwrite the mark with the first match. Instead of a flag that tells the slot to stay quiet, `search()` reads the mark before it touches the record set and writes it back once `open()` has returned. Whatever was recorded in between is discarded. This assumes that the record set and the grid settle their current row before `open()` returns, which is how such signal connections normally behave within one thread, but a test should confirm it.

Writing the same key back also settles what happens when a text does not find the marked instrument. With key 8 marked, a mistyped character may empty the list, and deleting it brings the rows back. The mark is still 8, so `open(8)` returns to that row instead of the first. If the new text finds other instruments but not key 8, the first of them becomes current, as it does now. A failed `open()` leaves the mark alone too, because I restore it before `ShowError` runs, and the error is still shown as before.

For storage I use a dynamic property on the dialog. The mark belongs to this dialog alone, and a private member would be the usual place, but the class declaration would have to grow for something only these functions use. A property also fits the empty case: an unset property reads as an invalid `QVariant`, which is the default argument of `open()`, and setting an invalid value removes the property again. The first fill therefore needs no special handling and still lands on the first row.

The context menu has the same kind of fault. The handler calls `menu->popup()` for any position, including the blank area under a short list. The command there runs `choose()`, which takes the current row, so a right click on nothing can accept the dialog with an instrument the pointer was nowhere near. With a search that leaves only key 5, a right click well below that single row offers 选　定 and returns 5. Asking the grid's `indexAt()` first means no menu opens there, while a click on a row opens it at the same place as before.

The keyboard menu key needs care, because the signal carries only a position and not its cause. For that key Qt reports the centre of the view's cursor rectangle, which for an item view is the rectangle of the current cell. When the user has scrolled that cell away with the wheel, the position lies outside the viewport and `indexAt()` finds nothing, although the request is clearly about the current row. I accept a position equal to the centre of the current cell as well, so the keyboard route keeps working. With an empty list there is no current cell, and the menu stays closed.

Callers notice nothing new in the interface. `Choose()` still gives a key after acceptance and nothing otherwise, and the movement line dialog uses it in just that way. `search()` and `choose()` keep their signatures, so code that calls them directly is unaffected. The comments on the file and on the default button should say which row Enter picks, since that is now either the first match or the row the user went to.

Tests can work through `records()`, `searchBox()` and `grid()`. One should move to a later row, narrow the text so that the row remains, and check that `currentKey()` is unchanged. Another should pass through a text that finds nothing and return. A third should go through two texts without touching a row and expect the first match both times, which pins down the difference from simply keeping the current key. For the menu, emitting `customContextMenuRequested` with a point below the last row should leave `PopupMenu_List` hidden, and a point on a row should show it.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick one instrument from a read-only list that is narrowed by a query on each
- * change of the search text. The constructor wires the search box, grid, menu and buttons, then
+ * change of the search text. A row the user went to is marked and stays current across searches
+ * that still find it; otherwise a search makes its first match current. The constructor wires the
+ * search box, grid, menu and buttons, then
  * runs one empty search to fill the list. Double click, menu command and OK button all end in
  * choose(), which stores the current row's key before it closes the dialog as accepted. The static
  * Choose() wraps this in a modal run and returns a value after acceptance alone.
@@ -20,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace tarvex {
+
+namespace {
+
+// Dynamic property of the dialog: the key of the row the user last went to. Unset until then, which
+// reads as an invalid QVariant and so asks RecordSet::open() for the first row.
+constexpr char kMarkedKey[] = "markedKey";
+
+// Marks the current row as the one the user went to.
+void MarkCurrentRow(QObject* dialog, const RecordSet* rs)
+{
+    dialog->setProperty(kMarkedKey, rs->currentKey());
+}
+
+// Whether a context menu asked for at pos (in viewport coordinates) is about a row.
+bool IsMenuForRow(const DataGrid* grid, const QPoint& pos)
+{
+    if (grid->indexAt(pos).isValid())
+        return true;
+    // The menu key reports the centre of the current cell. That lies outside the viewport when the
+    // cell is scrolled away, where indexAt() finds nothing, but the current row is still meant.
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() && pos == grid->visualRect(current).center();
+}
+
+} // namespace
 
 TChoose_YiQiSheBei_Form::TChoose_YiQiSheBei_Form(QWidget* parent, QSqlDatabase db)
     : TBase_Dialog(parent), m_db(db), m_rs(new RecordSet(db, this))
@@ -50,6 +77,10 @@
     m_grid->setObjectName(QStringLiteral("DBG_List"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setRecordSet(m_rs);
+    // Moves by keyboard and mouse both change the current row. A press on the row that is current
+    // already changes nothing, yet the user means that row too, so presses are taken as well.
+    connect(m_rs, &RecordSet::currentRowChanged, this, [this] { MarkCurrentRow(this, m_rs); });
+    connect(m_grid, &QAbstractItemView::pressed, this, [this] { MarkCurrentRow(this, m_rs); });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TChoose_YiQiSheBei_Form::choose);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PopupMenu_List"));
@@ -57,12 +88,19 @@
         ->setObjectName(QStringLiteral("N_Choose"));
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint& pos) { menu->popup(m_grid->viewport()->mapToGlobal(pos)); });
+            [this, menu](const QPoint& pos) {
+                // The command chooses the current row, which is not what a click on the empty area
+                // below the rows points at.
+                if (!IsMenuForRow(m_grid, pos))
+                    return;
+                menu->popup(m_grid->viewport()->mapToGlobal(pos));
+            });
 
     auto* ok = new QPushButton(QStringLiteral("确 定"), this);
     ok->setObjectName(QStringLiteral("Bt_OK"));
     // As the default button it also answers Enter in the search box, so typing a text and pressing
-    // Enter picks the current row.
+    // Enter picks the current row: the first match, or the row the user went to when the text still
+    // finds it.
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取 消"), this);
     cancel->setObjectName(QStringLiteral("Bt_Cancel"));
@@ -94,8 +132,16 @@
 void TChoose_YiQiSheBei_Form::search(const QString& text)
 {
     const MovementStore::ListQuery q = MovementStore(m_db).inStockQuery(text);
+    // Only a row the user went to is kept. Keeping whatever row is current would also hold on to
+    // the first match of an earlier text, and Enter would then miss the first match of this one.
+    const QVariant marked = property(kMarkedKey);
     m_rs->setQuery(q.select, q.params);
-    if (!m_rs->open())
+    const bool opened = m_rs->open(marked);
+    // Opening moves the current row by itself, which must not count as the user's doing. The mark
+    // also outlives a text that does not find its row, so that correcting a typing error returns
+    // to it.
+    setProperty(kMarkedKey, marked);
+    if (!opened)
         ShowError(m_rs->lastError());
 }
 
